The replace-all test for an open editor pane covers only a pane that holds unsaved typing. Nothing covers the more common situation, where the document is open but its pane has no pending edits. A pane that went on showing the old text, or that stored a needless extra snapshot on such a reload, would go unnoticed here.

Please cover that situation too. After a replace-all, the pane should show the stored, replaced text, and the replace-all's own backup of the earlier text should be the only snapshot. The existing check for unsaved typing must stay as strict as it is.

The header comment describes the scope of this file: a document that a pane holds with unsaved typing, where the pane's rule for outside changes keeps that text beside the replace-all's own backup. The closing `EXPECT_THAT` matches this, since it wants exactly two snapshots, the stored text before the replacement and the typed text. That pins the conflict side of the rule. The quiet side, a pane with nothing of its own to lose, has no check here. The editor's `OutsideChangeAction` has separate values `reload` and `replaceUnsavedEdits`, so these are two outcomes and deserve one case each.

The gap matters because a mistake on the quiet side would not disturb the present check. Suppose the pane kept a copy of its text on every outside change, whether or not anything was unsaved. The typing case would still find its two snapshots and pass, while every open document touched by a replace-all would gain a duplicate of the backup. Likewise, a clean pane that ignored the change would go on showing "a brave knight" while the database holds the replaced text, and the next typing in it would start from stale content.

The new case needs a pane wired like the existing one: the fixture's database, an in-memory preference store, fake timers and a working `keepSnapshot`. The callback is the important part. If it were left empty, a wrongly kept copy could never reach the table, and the snapshot count would prove little. Repeating the whole block would let the two setups drift apart, so I move it into the fixture as `editorServices()`, and both cases construct their `EditorBloc` from it. The lambda still captures the fixture through `this`, so the comment about finishing with the pane before the fixture closes moves along with it. The services keep the same values, so the first case runs as before.

I considered extending the existing test instead, by running a second replace-all once its pane is clean again. By then the table already holds two snapshots, so the expectation would have to separate old rows from new ones, and a failure in the first half would hide the second. A separate test starts from an empty table and can simply ask for one row.

Waiting needs some care. The pane learns of the change through the event loop, so the engine's result alone does not show that the pane has caught up. A clean pane has no unsaved flag that flips, so I wait for `currentContent` to equal `entry("d1").content`. That condition already holds before any replacement, so I first assert that the stored content differs from the original; otherwise an engine that changed nothing would satisfy the wait at once. The predicate also tolerates `loaded()` being null, in case the pane passes through another state while it reloads. Before the replace-all I assert that `hasUnsavedChanges` is false, so that the case really tests a clean pane.

With the document "a brave knight" and the replacement of "brave" by "valiant", the present test types "a brave knight rides" first and expects two snapshots, that typing and "a brave knight". In the new case nothing is typed. The pane's content must become whatever the database stores after the replacement, and the snapshot table must hold one row, whose content is the paragraph JSON of "a brave knight". I compare the pane with the stored row and not with a JSON string for "a valiant knight", because the engine may serialize the document with different keys or a different order, and that is not this test's concern.

The snapshot check reads both the number of rows and the content. The count catches an extra copy, and the content shows that the surviving row is the text from before the replacement. The header comment needs one more sentence, since it would otherwise describe only half of the file. The two-snapshot expectation for unsaved typing stays exactly as it is.

@@ -1,6 +1,7 @@
 // A replace-all over a document that an editor pane holds with unsaved
 // typing: the pane's rule for changes made elsewhere keeps its text as a
-// snapshot beside the replace-all's own backup.
+// snapshot beside the replace-all's own backup. A pane without unsaved typing
+// shows the replacement and keeps no snapshot of its own.
 
 #include <gmock/gmock.h>
 
@@ -17,21 +18,25 @@
 
 using ::testing::UnorderedElementsAre;
 
-class OpenEditorReplaceTest : public testing::SearchDatabaseTest {};
+class OpenEditorReplaceTest : public testing::SearchDatabaseTest {
+ protected:
+  // The snapshot callback uses the fixture's database, so the pane must be done with it before the
+  // fixture closes.
+  editing::EditorBlocServices editorServices() {
+    editing::EditorBlocServices services;
+    services.database = &db();
+    services.preferences = std::make_shared<InMemoryPreferenceStore>();
+    services.timers = std::make_shared<editing::FakeEditorTimers>();
+    services.keepSnapshot = [this](const binder::DocumentEntity& d, const QString& name, const std::string& content) {
+      return editing::keepDocumentCopy(db(), d, name, content);
+    };
+    return services;
+  }
+};
 
 TEST_F(OpenEditorReplaceTest, UnsavedTypingAndTheReplacementAreBothKept) {
   addText("d1", {"a brave knight"});
-  auto timers = std::make_shared<editing::FakeEditorTimers>();
-  editing::EditorBlocServices services;
-  services.database = &db();
-  services.preferences = std::make_shared<InMemoryPreferenceStore>();
-  services.timers = timers;
-  // The callback uses the fixture's database, so the pane must be done with it before the fixture
-  // closes.
-  services.keepSnapshot = [this](const binder::DocumentEntity& d, const QString& name, const std::string& content) {
-    return editing::keepDocumentCopy(db(), d, name, content);
-  };
-  editing::EditorBloc bloc(std::move(services));
+  editing::EditorBloc bloc(editorServices());
   bloc.add(editing::LoadDocumentEvent("d1"));
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return bloc.loaded() != nullptr; }));
   // The typed text is kept in a variable because the same string is looked for among the snapshots
@@ -61,5 +66,29 @@
   bloc.close();
 }
 
+TEST_F(OpenEditorReplaceTest, APaneWithoutUnsavedTypingShowsTheReplacementAndAddsNoSnapshot) {
+  const std::string original = testing::paragraphsJson({"a brave knight"});
+  addText("d1", {"a brave knight"});
+  editing::EditorBloc bloc(editorServices());
+  bloc.add(editing::LoadDocumentEvent("d1"));
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return bloc.loaded() != nullptr; }));
+  ASSERT_FALSE(bloc.loaded()->hasUnsavedChanges);
+
+  DocumentSearchRepositoryImpl engine(db(), std::make_shared<binder::SnapshotRepository>(db()));
+  auto outcome = testing::awaitResult(engine.replaceAllInProject("p1", "brave", "valiant", {}));
+  ASSERT_TRUE(outcome.ok());
+  // Without a change in the stored text the wait below would hold at once and show nothing.
+  ASSERT_NE(entry("d1").content, original);
+  ASSERT_TRUE(tellwick::testing::waitUntil(
+      [&] { return bloc.loaded() != nullptr && bloc.loaded()->currentContent == entry("d1").content; }));
+
+  // The replace-all's own backup is the only snapshot.
+  auto rows = connection().select("SELECT content FROM document_snapshots");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 1u);
+  EXPECT_EQ(rows.value().front()["content"].asText(), original);
+  bloc.close();
+}
+
 }  // namespace
 }  // namespace tellwick::find_replace
